When someone mistypes an option, the program only says that the option is unknown and points to `--help`. That gives no clue for small slips such as `--verison`, `-version` with one dash instead of two, or `-platfrom` for a toolkit option. The same goes for `--reverse=1`, where the name is right but takes no value.

When the rejected option is close to one the program or the toolkit accepts, the message should also suggest that option on a second line. The existing line must stay as it is, and options that resemble nothing known should get no suggestion.

`WrongOptionText` gives back one fixed sentence with the rejected option filled in. It does not look at the option at all, so a transposed letter and complete nonsense get the same answer. The user must open the help and compare names by eye. For toolkit options that is harder still, because their names sit in `kToolkitOptionsWithValue` and `kToolkitFlags`, and the help probably mentions only some of them.

The file already holds most of what a suggestion needs. The two toolkit arrays give every toolkit name without dashes, and only the program's own long names are missing in that form. I add them as `kOwnOptions`, with `help` and `version`. The parser probably compares its own options as complete literals, so this array has to be kept in step by hand, and its comment says so.

The flags deserve a closer look, because `ToolkitOptionLength` matches a flag only when `has_value` is false. `--reverse=1` therefore gives 0 and counts as unknown, although the name itself is correct. Comparing the complete argument with the names would count `=1` as two extra letters, and a longer value would hide the match entirely. The comparison has to use the bare name, without dashes and without the value.

`ToolkitOptionLength` already computes that bare name inline. I do not want a second copy of the rule about one dash or two, so I move it into `SplitOption`, which returns the dashes, the name and whether a value is attached. The search for `=` starts after the dashes, as it does today, because the current code removes them first. The two loops keep using `name` and `has_value` as before, so `-platform` still gives 2 and `--platform=offscreen` still gives 1.

For closeness I use edit distance: inserting, deleting or replacing a letter costs one, and so does swapping two neighbours. Prefix matching would be shorter to write, but it fails on the most ordinary slip. `verison` shares only `ver` with `version`, and a rule loose enough to accept that would accept a lot of unrelated words too. Plain distance without swaps would charge two for this slip, which would force a looser limit on short names.

The limit depends on the length of the known name: two mistakes for names longer than five letters, one for shorter ones. With two mistakes allowed everywhere, `--file` would be answered with `--title`, because replacing one letter and inserting another turns `file` into `title`. That would be a misleading hint for somebody who is guessing at an option for opening a file. With the limit of one for `title`, `--file` gets no suggestion.

Take `--verison`. Today `WrongOptionText` returns «неизвестный параметр «--verison». Справка: kestrovin --help» and nothing more. With the change, the name `verison` is one swap away from `version`, so the same sentence is followed by a newline and «Возможно, имелся в виду параметр «--version»». An option like `--frobnicate` is far from every name and gets exactly the text it gets now.

The second example is `--reverse=1`. The present text repeats the argument as unknown, which reads oddly to someone who knows that the flag exists. In the new code `SplitOption` yields the name `reverse`, the distance is 0, and the suggestion is `--reverse`. Toolkit names are suggested with the dashes the user typed, since both spellings are accepted, so `-platfrom` leads to `-platform`. The program's own names always get two dashes, which also makes the answer to `-version` useful.

When several names qualify, the smallest distance wins, and on a tie the first one considered stays. The program's own options are considered first, so `--sersion`, which is one letter from both `version` and `session`, suggests `--version`. I prefer a single suggestion to a list, because the message is short and the pointer to the help remains for everything else.

`WrongOptionText` is declared in the header and takes any string, so it cannot rely on the check that the parser makes before it calls `ToolkitOptionLength`. `ClosestOption` therefore returns an empty string for anything shorter than two characters or without a leading dash, before `SplitOption` takes a substring. An argument much longer than a known name is rejected by its length before the table is built, so a huge argument does not allocate a huge table. The distance counts bytes, not letters, so each Cyrillic letter in a mistyped name costs more than a Latin one. As the known names are all ASCII, that only makes a suggestion less likely.

The suggestion is a separate text passed through `Tr`, not a rewrite of the existing sentence. Changing that sentence would orphan its translation, whereas a separate text leaves it valid. Until the translation file is refreshed with the update script, an English user sees the second line in Russian, because `Tr` returns an untranslated text as written. That refresh has to follow separately. `AnswerCommandLine` keeps its signature, so the call in `main.cpp` needs no change.

Tests should pin the two-line text for `--verison`, and the suggestions for `-version`, `-platfrom` and `--reverse=1`. They should also check that `--file` and `--frobnicate` still give the single sentence, and that an empty string passed to `WrongOptionText` does not throw. A check that `-platform offscreen` and `--platform=offscreen` are still accepted guards the shared splitting. Any existing test that compares the complete message for a near miss would notice the second line, so that is worth a quick look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/translation.h"
@@ -10,31 +12,89 @@
 namespace kestrovin {
 namespace {
 
+// The program's own long options, without dashes, for suggestions only: keep them in step with
+// ReadCommandLine.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
 // The toolkit's options, those that take the next argument as their value first.
 constexpr std::array<std::string_view, 15> kToolkitOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "style", "stylesheet", "session", "display", "geometry", "title", "name"};
 // These options take no value: written with "=value" they are not matched, and so they count as
-// unknown options.
+// unknown options. The message then suggests the option without its value.
 constexpr std::array<std::string_view, 5> kToolkitFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// An option taken apart: "--style=fusion" is "--", "style" and a value.
+struct OptionParts {
+    std::string_view dashes;
+    std::string_view name;
+    bool has_value;
+};
+
+// Takes off one dash or two, so "-style" and "--style" both give "style". The caller has already
+// checked that the argument starts with '-' and is longer than one character.
+OptionParts SplitOption(std::string_view arg) {
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::size_t equals = arg.find('=', dashes);
+    const bool has_value = equals != std::string_view::npos;
+    const std::size_t name_end = has_value ? equals : arg.size();
+    return {arg.substr(0, dashes), arg.substr(dashes, name_end - dashes), has_value};
+}
 
 // How many arguments a toolkit option takes with it (1 or 2); 0: not one of them.
 int ToolkitOptionLength(const std::string& arg) {
-    std::string_view name(arg);
-    // Takes off one dash or two, so "-style" and "--style" both match "style". The caller has
-    // already checked that the argument starts with '-' and is longer than one character.
-    name.remove_prefix(name.size() > 1 && name[1] == '-' ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool has_value = equals != std::string_view::npos;
     // With "=value" the value travels in the same argument, so the length is 1; otherwise the
     // value is the next argument, so the length is 2. For example "-platform offscreen" gives 2
     // and "--platform=offscreen" gives 1.
-    if (has_value) name = name.substr(0, equals);
+    const auto [dashes, name, has_value] = SplitOption(arg);
     for (std::string_view option : kToolkitOptionsWithValue)
         if (name == option) return has_value ? 1 : 2;
     for (std::string_view flag : kToolkitFlags)
         if (name == flag && !has_value) return 1;
     return 0;
+}
+
+// How many typing mistakes lie between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped count as one each.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // table[i][j]: the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The known option that an unknown one most resembles, with its dashes; empty: none is close.
+std::string ClosestOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return {};
+    const OptionParts parts = SplitOption(arg);
+    std::string closest;
+    std::size_t closest_distance = std::string::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view option) {
+        // Two mistakes in a short name make another word of it: "file" is not a mistyped "title".
+        const std::size_t allowed = option.size() > 5 ? 2 : 1;
+        if (parts.name.size() > option.size() + allowed) return;
+        const std::size_t distance = TypingDistance(parts.name, option);
+        if (distance > allowed || distance >= closest_distance) return;
+        closest = std::string(dashes) + std::string(option);
+        closest_distance = distance;
+    };
+    for (std::string_view option : kOwnOptions) consider("--", option);
+    // The toolkit takes one dash or two, so its options keep the dashes that were typed.
+    for (std::string_view option : kToolkitOptionsWithValue) consider(parts.dashes, option);
+    for (std::string_view flag : kToolkitFlags) consider(parts.dashes, flag);
+    return closest;
 }
 
 }  // namespace
@@ -97,7 +157,11 @@
 }
 
 std::string WrongOptionText(const std::string& option) {
-    return Fill(Tr("ProgramHelp", "неизвестный параметр «%1». Справка: kestrovin --help"), {option});
+    const std::string text =
+        Fill(Tr("ProgramHelp", "неизвестный параметр «%1». Справка: kestrovin --help"), {option});
+    const std::string closest = ClosestOption(option);
+    if (closest.empty()) return text;
+    return text + "\n" + Fill(Tr("ProgramHelp", "Возможно, имелся в виду параметр «%1»"), {closest});
 }
 
 std::optional<int> AnswerCommandLine(const CommandLine& line, const std::string& settings_path, std::string& out,
